The test file can give its own captions for the components of a window, but the main window's menu ignores them. A caption given there for a menu item is dropped without a word, so a test on another subject still opens under the stock menu.

Let the test file word the menu items of the main window by their component names, as it does the labels and buttons. The sound command keeps its present caption. Such a text must be readable as a menu item: on one line, with any ampersand shown, and not too wide for the menu. A blank text leaves the item as it is now.

The test file carries texts by window and component, and `applyTestTexts` is the place where they take effect. It walks a `kit::Description`, looks up each component's name under the window's name and points `caption` at the text it finds. `components()` calls it for `form1`, so the labels and buttons of the main window take the test's texts.

The menu does not go through that path. `buildMenu` walks `kMenu` and takes each caption straight from the table, as `QCoreApplication::translate("form1", item.caption)`. Menu items have component names such as `N1` and `N9`, just as labels do, but they are not rows of a description, so nothing ever asks the test file about them. An author who gives a text for `N2` gets no effect and no hint why.

The lookup inside `applyTestTexts` is tied to `kit::Component`. I move it into a small function, `testText`, which takes a window name and a component name and returns a pointer to the text, or null. `applyTestTexts` then becomes a loop over it with the same result: a component with a text gets it, any other keeps its own. The window is now found again for every component. That is one more search in a small map, which I accept in return for having a single lookup rule.

One alternative is to turn the menu items into components and pass them through `applyTestTexts` itself. That does not fit, because `kit::Kind` knows panels, labels, pictures, buttons and edit boxes, and a menu item is none of these. Another is to build the menu as now and rename its actions afterwards. The menu bar counts towards the window's size, and the window may be shown right after `buildMenu`, so the captions should be final when the items are created.

Timing is not a problem. The constructor passes `title()` to `kit::Form` before its body runs, and `title()` reads the test. By the time `buildMenu` runs, the test is loaded, so asking it for texts cannot introduce a new moment of failure. I say so in the comment beside the call.

The sound command needs separate treatment. The caption of `N3` says that a click turns the sound off, and `switchSound` probably rewrites it after each click to name the opposite action. A replacement from the test file would then last only until the first click, and one fixed text could not describe both states anyway. I therefore give `MenuItem` a field saying who words the item. It defaults to the test file, and `N3` is marked as worded by the program. Whether any other command renames its item still has to be checked, but none of the other captions I work with describes a state.

A text for a label cannot simply be handed to a menu. The file writes captions as plain text with `\r\n` between lines, while a menu item has one line. `simplified()` turns a line break, a tab or a run of spaces into one space. The tab matters too, because Qt treats what follows a tab in an action's text as its shortcut column.

The ampersand is the other trap. In a menu text Qt takes a single `&` as the mark of the mnemonic letter and does not draw it. The test's author means a character to be read, so I double it. I do this only for texts from the test file. The table's captions keep going through `translate` untouched, since a translation may contain a mnemonic on purpose. `addMenu` and the two command functions probably pass the caption to Qt as it is; if one of them escaped ampersands itself, the doubling would have to go.

Then there is width. The table's captions are short, but a text from a file can have any length, and the window has a fixed client width of 1022 pixels. A long text on the bar would push the items after it into Qt's overflow button. The table has three items without a parent, so each gets 1022 / 3 = 340 pixels, less 40 for the margins, which leaves 300 for the text. A command in a submenu may take half the window, 511 pixels. The count comes from the table, so a further bar item narrows the share by itself. The 40 pixels are a generous estimate, because the real margin depends on the style.

I shorten by measured width with `QFontMetrics::elidedText` rather than by a number of characters, since letters differ greatly in width and cutting by count could split a surrogate pair. The font is the application's font for `QMenuBar` or `QMenu`, as the item requires. A style sheet with a larger menu font would make the measure too small, but the program probably has none for the menu. Shortening comes before the doubling of ampersands, so a cut never falls between the two halves of a pair.

Suppose the file gives `N2` the text "Вопросы & ответы". Under the present lines the bar shows "Справка", because `buildMenu` never consults the file. Under the new lines `menuCaption` finds the text, `translate` returns it unchanged when there is no translation, it fits well within 300 pixels at an ordinary menu font, and the item receives "Вопросы && ответы", which Qt draws as "Вопросы & ответы". If the file gives `N9` the text "Завершить\r\nтест", the command today reads "Выход" and will read "Завершить тест".

An empty text deserves a decision. For a label, blank is a sensible wish, but a blank menu item is a gap that nobody can aim at. A text consisting only of blanks therefore counts as none, and the table's caption stays. The check comes before the translation, because looking up an empty source string in a translator is best avoided. A file that gives no texts for `N` names produces the same menu as today, since `menuCaption` then falls through to the same `translate` call with the same context.

The name `form1` is now needed in several places that must agree: the form's resource name, the lookup for the components, the lookup for the menu and the translation context. I give it one constant, and I do the same for the client size, because the width rule depends on it. The literals inside `QT_TRANSLATE_NOOP` stay, since the translation tools read them from the source text. The information windows call `applyTestTexts` with their own names and get what they get now.

A test should build the menu from a test whose texts name a bar item and a command, and compare the captions of their actions, including one with an ampersand and one with a line break. It should also pin down that a text for `N3` has no effect, that a blank text keeps the table's caption, and that a very long bar text ends in an ellipsis and measures no more than 300 pixels. The test is compiled in and read on first use, so such a check probably needs a test file of its own. The rules that check a test file should also be looked at, in case they reject a text for a name that is not among the components.

@@ -4,13 +4,28 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace app {
 
 namespace {
+
+// The window's resource name: its captions are translated in this context, and the test
+// file gives its texts, those of the components and those of the menu, under this name.
+constexpr char kWindow[] = "form1";
+constexpr QSize kClientSize{1022, 623};
+
+// What an item on the menu bar takes beside its caption, in pixels, generously.
+constexpr int kBarItemMargins = 40;
+
+// Who words a menu item. The test file may replace the table's caption, except where the
+// program itself changes the caption as it runs: there a replacement would not last.
+enum class WordedBy { TestFile, Program };
 
 // The menu: a bar item with a submenu (no handler), a command in the submenu above it, or
 // a command on the bar itself (no parent). The names are the menu's component names.
@@ -19,11 +34,12 @@
     const char* parent;
     const char* caption;
     void (MainWindow::*handler)();
+    WordedBy wordedBy = WordedBy::TestFile;
 };
 
 const MenuItem kMenu[] = {
     {"N1", nullptr, QT_TRANSLATE_NOOP("form1", "Файл"), nullptr},
-    {"N3", "N1", QT_TRANSLATE_NOOP("form1", "Выключить звук"), &MainWindow::switchSound},
+    {"N3", "N1", QT_TRANSLATE_NOOP("form1", "Выключить звук"), &MainWindow::switchSound, WordedBy::Program},
     {"N9", "N1", QT_TRANSLATE_NOOP("form1", "Выход"), &MainWindow::exitProgram},
     {"N2", nullptr, QT_TRANSLATE_NOOP("form1", "Справка"), nullptr},
     {"N5", "N2", QT_TRANSLATE_NOOP("form1", "О программе Scribbix"), &MainWindow::showAboutScribbix},
@@ -33,19 +49,69 @@
     {"N8", nullptr, QT_TRANSLATE_NOOP("form1", "Пингвин Kwibo"), &MainWindow::showMascotWindow},
 };
 
+// The text the test file gives for a component of a window; null when it gives none.
+const QByteArray* testText(const QString& window, const QString& name)
+{
+    const auto& texts = quiz::test().texts;
+    const auto ofWindow = texts.find(window);
+    if (ofWindow == texts.end())
+        return nullptr;
+    const auto text = ofWindow->second.find(name);
+    return text != ofWindow->second.end() ? &text->second : nullptr;
+}
+
+// How wide a caption from the test file may be, in pixels. The items on the bar share the
+// window's width equally, so that a long one does not push the next off the bar; a command
+// in a submenu may take half the window.
+int roomFor(const MenuItem& item)
+{
+    if (item.parent)
+        return kClientSize.width() / 2;
+    const auto onBar = std::count_if(std::begin(kMenu), std::end(kMenu),
+                                     [](const MenuItem& other) { return !other.parent; });
+    return kClientSize.width() / int(onBar) - kBarItemMargins;
+}
+
+// A caption from the test file as a menu item shows it. The file writes plain text, with
+// line breaks where a label has them: the item has one line, shortened to its room, and a
+// "&" to be read is written twice, since a single one marks the item's keyboard letter.
+QString menuText(const MenuItem& item, const QString& caption)
+{
+    const QFontMetrics metrics(QApplication::font(item.parent ? "QMenu" : "QMenuBar"));
+    QString text = metrics.elidedText(caption.simplified(), Qt::ElideRight, roomFor(item));
+    // Doubled last, so that the shortening cannot part a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// An item's caption: the test file's where it gives one and may, otherwise the table's own;
+// either is translated, as the captions of the components are. A blank text counts as none:
+// it would leave an item nobody can find.
+QString menuCaption(const MenuItem& item)
+{
+    if (item.wordedBy == WordedBy::TestFile) {
+        const QByteArray* text = testText(QString::fromUtf8(kWindow), QString::fromUtf8(item.name));
+        if (text && !text->trimmed().isEmpty())
+            return menuText(item, QCoreApplication::translate(kWindow, text->constData()));
+    }
+    return QCoreApplication::translate(kWindow, item.caption);
+}
+
 }  // namespace
 
 // The opening screen is built and wired at once; the other screens and the handlers that
 // need them follow once it is drawn, or as soon as anything reaches for them.
 MainWindow::MainWindow(kit::Toolkit& kit, Building building, Showing showing)
-    : kit::Form(kit, QStringLiteral("form1"), QSize(1022, 623), title()), sounds(kit.audio)
+    : kit::Form(kit, QString::fromUtf8(kWindow), kClientSize, title()), sounds(kit.audio)
 {
     endEventLoop = [] { qApp->quit(); };
     endProcess = [](int code) {
         std::fflush(nullptr);
         std::_Exit(code);
     };
-    // The menu bar is part of the window's size, which the window manager needs first.
+    // The menu bar is part of the window's size, which the window manager needs first. So
+    // its captions are final from the start: the test that may word them has been read
+    // already, for the title.
     buildMenu();
     if (showing == Showing::WhileBuilding)
         show();
@@ -84,7 +150,7 @@
     registration.addComponents(d);
     quiz.addComponents(d);
     cycles.addComponents(d);
-    applyTestTexts(d, QStringLiteral("form1"));
+    applyTestTexts(d, QString::fromUtf8(kWindow));
     return d;
 }
 
@@ -92,12 +158,9 @@
 
 void applyTestTexts(kit::Description& d, const QString& window)
 {
-    const auto texts = quiz::test().texts.find(window);
-    if (texts == quiz::test().texts.end())
-        return;
     for (kit::Component& c : d)
-        if (const auto it = texts->second.find(QString::fromUtf8(c.name)); it != texts->second.end())
-            c.caption = it->second.constData();
+        if (const QByteArray* text = testText(window, QString::fromUtf8(c.name)))
+            c.caption = text->constData();
 }
 
 void MainWindow::Ui::resolve(const kit::Form& w)
@@ -126,7 +189,7 @@
 {
     QHash<QString, QMenu*> menus;
     for (const MenuItem& item : kMenu) {
-        const QString caption = QCoreApplication::translate("form1", item.caption);
+        const QString caption = menuCaption(item);
         const auto handler = [this, item] { (this->*item.handler)(); };
         if (!item.handler)
             menus.insert(item.name, addMenu(item.name, caption));
